`perch types` prints an enum field as just `enum` and a list of records as just `list of` and the record's name. Someone writing scene data cannot tell from that which names the enum accepts or which keys the record has. The same goes for operation arguments.

Below each field and each operation, the listing should also give the accepted names of an enum, and the fields (with type and default) and events of a record, including when they sit inside lists or other records. The lines printed today should stay as they are. A record that contains itself must not make the output endless.

`DescribeType` prints each field as its name, `f.type->Name()` and, when there is an instance to read from, the default as JSON. Operations print as a name with `Argument(o.param)` in the parentheses, which is again only the type's name. That is enough for `int` or `string`, where the name says what to write. It is not enough for the two kinds of value whose name hides their content.

The first kind is enums. The value traits name every enum simply `enum`, so the listing does not even identify which enum it is. Take a field `mode` whose enum has the entries `Once` and `Loop`, with `Once` as the default. The present code prints `    mode: enum = "Once"`, and nothing tells the reader that `Loop` exists. For an operation `SetMode` taking the same enum it prints `    SetMode(enum)`, which has no default to give even that one hint.

The second kind is records, and lists of them in particular. A field `waves` that is an empty list of a record `Wave` prints as `    waves: list of Wave = []`. If `Wave` has one field `count` of type `int` with default 3, neither the key nor its type nor the 3 shows up anywhere near that line. A record held directly is a little better, since its default JSON shows the keys, but the types still have to be guessed from the values.

The information is already within reach. `ValueType` offers `EnumNames()` for enums, `Target()` for the type of a record and `Element()` for the element of a list. So this is purely a matter of asking for it while printing. I keep the present line for every field and operation exactly as it is and put the extra information on lines below, indented two spaces further. Rewriting `enum` in place as a list of names would be shorter, but it would change lines people may already search for, and a long enum would push the default far to the right.

With that layout, `mode` keeps its line and gains `      one of "Once", "Loop"` below it. I put the names in quotes because that is how they are written in scene data and how the default already appears. `waves` keeps its line and gains `      count: int = 3`. I don't add a heading that repeats the record's name, since the line directly above already ends its type with it.

Records can hold enums, lists and further records, so the work is recursive. I split it into two helpers: `AppendFields` prints the lines for a type's fields, and `AppendDetails` decides what a single value's type still has to say, calling `AppendFields` for a record. `DescribeType` then uses `AppendFields` for its own fields as well, which replaces the present loop. This way nested and outer fields cannot drift apart in format. A record's events are listed after its fields, because they are described members of the record too. I write them as `event` or `event of` plus the argument type, the same wording the value traits use for an event held as a value.

Defaults need some thought, because a nested default has to come from the right place. For a record held directly, the pointer passed down is the field's address inside the outer instance, so a component that sets its own starting values in that record shows those and not the record's general ones. For a list there is usually no element to look at, so I make one with `Make()` on the element type. That matches loading, where the list is resized and each element starts from its default. An operation's argument belongs to no instance either, so it is made the same way.

When the described type can be neither made as a component nor as a record, `self` is null. Today its fields are then listed without defaults, and that stays true: a null pointer is passed on to directly nested records, so they omit defaults as well. Elements of a list are still made on their own and do show theirs. That is correct, because they do not depend on the outer instance. The comment above `self` should therefore speak of the type's own fields.

A record can contain itself through a list, as a tree node does, and naive recursion would then never end. I carry a vector `open` of the types currently being described, starting with the described type itself, and skip a record that is already in it. The line for such a field still prints, for example `children: list of Node = []`, only without repeating the members already given above. A single set of every type seen so far would also stop the recursion. However, it would leave the second of two sibling fields of the same record unexplained, so I push on entry and pop on exit. The comparison is by `TypeInfo` address, which should be sound since each type probably has exactly one description.

I leave properties and the described type's own events without extra lines. A property that can be set also has its setter as an operation of the same name, so the accepted names appear there, and repeating them would only add noise. An event's argument is something the event passes to its listeners and not something the author writes down. Nested record events likewise show only the argument's type name.

More values are now constructed than before, namely list elements and operation arguments. `RunTypesCommand` already keeps a `Runtime` alive for the components it makes, and that covers these values too, so only its comment needs to mention them. The helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here. `std::find` comes from `<algorithm>`, which is probably included already for the sort.

A test should pin down the `one of` line for an enum field and for an operation taking an enum, and the nested line with its default for an empty list of records. It should also cover a directly held record whose owner overrides a default, since that is where reading from the wrong instance would show. A self-containing record should finish and list its fields once. Finally, a type with only plain fields should print exactly as it does today, because `AppendDetails` adds nothing for such values.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Perch {
 
@@ -22,9 +25,10 @@
 
 // Prints what the type registry holds, as readable text or as a JSON Schema. Both commands fill
 // the global registry first, since the listing, the lookup and the schema read from it.
-// DescribeType walks one type's fields, properties, operations and events, and makes a temporary
-// instance to read the defaults from. Because that may construct components, RunTypesCommand keeps
-// a Runtime alive around its calls.
+// DescribeType walks one type's fields, properties, operations and events. Below a field or an
+// operation it also lists the enum names or record members that the type name alone leaves out.
+// It makes temporary instances to read the defaults from. Because that may construct components,
+// RunTypesCommand keeps a Runtime alive around its calls.
 const char* KindName(TypeKind kind) {
     switch (kind) {
     case TypeKind::Component: return "component";
@@ -37,6 +41,51 @@
 // A null type means no argument, so such an operation or event prints as its name with empty
 // parentheses.
 std::string Argument(const ValueType* type) { return type ? type->Name() : std::string(); }
+
+void AppendFields(std::string& text, const TypeInfo& type, void* self, const std::string& indent,
+                  std::vector<const TypeInfo*>& open);
+
+// Adds below a value's line what its type name leaves out: the names an enum accepts, or the
+// fields and events of a record. Other types add nothing. Defaults are read from self and left out
+// when it is null. open holds the types being described, outermost first, so a record that
+// contains itself through a list is not entered again.
+void AppendDetails(std::string& text, const ValueType& type, void* self, const std::string& indent,
+                   std::vector<const TypeInfo*>& open) {
+    if (const ValueType* element = type.Element()) {
+        // A list is described by its elements. One is made for this, since a default list is
+        // usually empty and a new element starts from its own type's defaults.
+        const std::shared_ptr<void> made = element->Make();
+        AppendDetails(text, *element, made.get(), indent, open);
+        return;
+    }
+    if (type.Kind() == ValueKind::Enum) {
+        std::string names;
+        for (const std::string& n : type.EnumNames()) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", n);
+        text += fmt::format("{}one of {}\n", indent, names);
+        return;
+    }
+    const TypeInfo* record = type.Kind() == ValueKind::Record ? type.Target() : nullptr;
+    if (!record || std::find(open.begin(), open.end(), record) != open.end()) return;
+    open.push_back(record);
+    AppendFields(text, *record, self, indent, open);
+    for (const EventInfo& e : record->events)
+        text += fmt::format("{}{}: event{}\n", indent, e.name, e.arg ? " of " + e.arg->Name() : std::string());
+    open.pop_back();
+}
+
+// One line per field with its type and, when self is given, its default, each followed by its
+// details one step deeper.
+void AppendFields(std::string& text, const TypeInfo& type, void* self, const std::string& indent,
+                  std::vector<const TypeInfo*>& open) {
+    WriteContext write;
+    for (const FieldInfo& f : type.fields) {
+        void* value = self ? f.address(self) : nullptr;
+        text += fmt::format("{}{}: {}", indent, f.name, f.type->Name());
+        if (value) text += " = " + f.type->Write(value, write).dump();
+        text += "\n";
+        AppendDetails(text, *f.type, value, indent + "  ", open);
+    }
+}
 
 } // namespace
 
@@ -51,19 +100,22 @@
     // own what they made and release it on return.
     std::shared_ptr<void> record = !component && type.createInstance ? type.createInstance() : nullptr;
     // Field addresses are worked out from this pointer, so a component goes through the type's own
-    // cast first. With neither instance it is null, and the fields are listed without defaults.
+    // cast first. With neither instance it is null, and the type's own fields are listed without
+    // defaults.
     void* self = component ? type.cast(component.get()) : record.get();
-    WriteContext write;
+    std::vector<const TypeInfo*> open{&type};
     if (!type.fields.empty()) text += "  fields:\n";
-    for (const FieldInfo& f : type.fields) {
-        text += fmt::format("    {}: {}", f.name, f.type->Name());
-        if (self) text += " = " + f.type->Write(f.address(self), write).dump();
-        text += "\n";
-    }
+    AppendFields(text, type, self, "    ", open);
     if (!type.properties.empty()) text += "  properties:\n";
     for (const PropertyInfo& p : type.properties) text += fmt::format("    {}: {}\n", p.name, p.type->Name());
     if (!type.operations.empty()) text += "  operations:\n";
-    for (const OperationInfo& o : type.operations) text += fmt::format("    {}({})\n", o.name, Argument(o.param));
+    for (const OperationInfo& o : type.operations) {
+        text += fmt::format("    {}({})\n", o.name, Argument(o.param));
+        if (!o.param) continue;
+        // An argument belongs to no instance, so its defaults come from a value made on its own.
+        const std::shared_ptr<void> argument = o.param->Make();
+        AppendDetails(text, *o.param, argument.get(), "      ", open);
+    }
     if (!type.events.empty()) text += "  events:\n";
     for (const EventInfo& e : type.events) text += fmt::format("    {}({})\n", e.name, Argument(e.arg));
     return text;
@@ -76,7 +128,8 @@
         return 2;
     }
     RegisterGameTypes(TypeRegistry::Global(), AssetLoaders::Global());
-    // Components are made only to read their defaults; some look for the current runtime when made.
+    // Components, list elements and operation arguments are made only to read their defaults; some
+    // components look for the current runtime when made.
     Runtime runtime;
     const TypeRegistry& registry = TypeRegistry::Global();
     if (!cl.words.empty()) {
